An edition's "web" settings can adjust the timeouts and the redirect count, but not how large an answer may be. An edition that needs a tighter or looser body limit has to have it compiled in. Let the section set it as `maxBodyBytes`, either as a whole number of bytes or as text with a unit, such as "256 KiB" (B, KiB and MiB, in any case). Zero keeps its meaning of discarding the body. Anything malformed or above 64 MiB should be logged and leave the limit as it was, and a section without the key should behave as it does today.

`optionsFromConfig` takes a set of base options and lays the edition's "web" section over it. It hands each timeout to `readSeconds`, then reads `maxRedirects` through a temporary double, and then returns `base`. Nothing on that path touches `maxBodyBytes`, although `WebRequestOptions` has that field next to the others. A section that sets it is accepted without a word and has no effect.

The field matters because the transport is told to fail a larger body with `TooLarge`, and its default is `1 << 20`, which is 1048576 bytes. The program's platform setup builds its options from the edition's "web" section, so this function is the natural place for the limit to become adjustable. I expect those options to become the service's defaults, but how the setup uses them still has to be checked.

The obvious short cut is to treat the size like the redirect count: call `readSeconds` with a range, then cast. I don't want that, for two reasons. The cast drops a fraction, so 0.5 would become 0, and for this field 0 means that the body is discarded. A small slip in the settings would then turn into empty answers. `readSeconds` also takes numbers only, while a size is much easier to review as "256 KiB" than as 262144.

So the body limit gets its own reader, `readBodyLimit`, beside `readSeconds`. It keeps the same contract for the target: `*out` holds the default on entry, and a missing or bad value leaves it alone. It returns nothing, because its only caller writes straight into the `size_t` field and has no conversion to do afterwards. The redirect count needs the boolean only because it passes through a temporary.

The number form goes through a double. JSON may hold the value as a signed integer, an unsigned integer or a float, and one double comparison covers all three without a branch for each. Whole numbers up to 64 MiB are exact in a double, so nothing is lost in the accepted range. The range test is written as a negated conjunction, so a NaN that some code puts into the JSON object fails it too. The `std::trunc` comparison then refuses fractions, while 65536.0 still counts as 65536.

The text form uses `std::from_chars` into a `size_t`. It throws nothing, ignores the locale and reports overflow through its error code, which suits a function that must survive whatever a configuration holds. It also accepts no leading blank and no sign for an unsigned type, so "-1 KiB" fails at the first character. `std::stoull` would throw on text without digits and would accept a minus sign by wrapping the value around, so it would need guards before and after it.

After the digits I skip blanks and look the rest up in a small table of units, lowered first so that "kib" and "KiB" mean the same. The table holds B, KiB and MiB. I leave out "KB" and "MB" because people use them for both 1000 and 1024, and a refusal in the log is better than a limit that is slightly off. Text without a unit is refused as well, since a plain byte count already has a form, the JSON number.

The upper bound is 64 MiB, or 67108864 bytes. Some bound is needed because `WebResponse` keeps the body in one string, and a mistyped unit should not ask a device for gigabytes. The bound applies only to what the settings say: if the base options carry a larger limit, a missing or bad key leaves that limit in place. Options that a caller builds for a single request do not pass through this function at all.

The bound also takes care of multiplication overflow. I compare the count with `kHighestBodyLimit / unit.bytes` before multiplying, and every unit in the table divides 64 MiB exactly, so this test gives the same answer as comparing the product. "64 MiB" gives 64 against a quotient of 64 and passes. "65 MiB" fails, and so does a count so large that its product would wrap, because the product is never formed.

Take a section of {"maxBodyBytes": "256 KiB"} over default options. Under the present lines the returned limit is 1048576 and nothing is logged about the key. Under the new ones `from_chars` reads 256, the blank is skipped, "kib" matches 1024, and 256 is below the quotient of 65536. The returned limit is 262144. Writing the number 262144 gives the same result.

Now take {"maxBodyBytes": "1.5 MiB"}. At present it is ignored in silence and the limit stays 1048576. With the new reader `from_chars` stops after the 1, the remaining ".5 mib" matches no unit, and the setting is refused. The limit is still 1048576, but an error now names the setting, says what is expected and gives the value being kept. That log line is a difference an edition would notice if it already carries a malformed `maxBodyBytes`. One that carries a valid value will see it take effect for the first time.

Values of other kinds, such as null, an array or a boolean, match neither branch in `readBodyLimit`. The optional then stays empty and they end in the same error. That is in line with `readSeconds`, which treats any present value that is not a number as bad. Each setting is still judged by itself, so a faulty body limit does not disturb the timeouts or the redirects read before it.

No signature changes, so existing calls to `optionsFromConfig` compile as they are, and a section without the new key returns what it returns now. The comment at the top of the file gains a short paragraph on the settings, because the two spellings of this one limit are worth knowing before reading the helpers. The declaration's comment in the header gives an example section with three keys. It stays correct as an example, though it would be good to mention `maxBodyBytes` there at some point.

Tests should pin down that 262144, "256 KiB" and "256kib" agree, that 0 and "0 B" both give 0, and that "64 MiB" is accepted while "65 MiB" and 67108865 are not. They should also check that 0.5, -1, "256", "12 KB", "1.5 MiB", an empty text and null each keep a base value other than the default, so that falling back to the built-in limit by mistake would show. One more case should combine a bad body limit with a good `maxRedirects` and expect the redirect count to be applied.

@@ -4,6 +4,10 @@
  * its transfer finished on the spot. Success and failure therefore take the same path: beginFrame
  * calls deliver, which moves finished answers into their states and drops those from the list. The
  * list has no lock, so get and deliver belong on the same thread.
+ *
+ * optionsFromConfig lays the limits of the edition's "web" section over a base. Each setting is
+ * judged by itself, and a bad one keeps its base value. The body limit is the one setting that may
+ * also be written as text with a unit ("256 KiB").
  */
 #include "engine/platform/web_requests.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace eng {
 
@@ -23,6 +31,23 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
 }
+
+/// The highest body limit the settings may ask for (64 MiB). A body is kept in memory as a whole.
+constexpr size_t kHighestBodyLimit = size_t{64} << 20;
+
+/// A unit that may follow the count in a size written as text.
+struct ByteUnit {
+    std::string_view name; // in lower case
+    size_t bytes;
+};
+
+// KB and MB are left out because they are used for both 1000 and 1024. Every unit here divides
+// kHighestBodyLimit exactly, which the range test in bodyLimitFromText relies on.
+constexpr ByteUnit kByteUnits[] = {
+    {"b", 1},
+    {"kib", size_t{1} << 10},
+    {"mib", size_t{1} << 20},
+};
 
 /// Length of the "http://" or "https://" prefix, or 0.
 size_t schemeLength(const std::string& url) {
@@ -37,6 +62,46 @@
     return 0;
 }
 
+/// The body limit given as a plain number of bytes; empty when it is out of range or not whole.
+std::optional<size_t> bodyLimitFromNumber(double count) {
+    // Written as a negation so that a NaN is refused too.
+    if (!(count >= 0.0 && count <= static_cast<double>(kHighestBodyLimit))) {
+        return std::nullopt;
+    }
+    // Dropping a fraction could turn 0.5 into 0, which means "discard the body".
+    if (count != std::trunc(count)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(count);
+}
+
+/// The body limit given as a whole count and a unit, such as "256 KiB"; empty when the text has
+/// another form or the size is out of range.
+std::optional<size_t> bodyLimitFromText(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    // from_chars never throws, and for an unsigned type it takes neither a sign nor a leading blank.
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    while (rest != end && *rest == ' ') {
+        ++rest;
+    }
+    const std::string name = lowered(std::string_view(rest, static_cast<size_t>(end - rest)));
+    for (const ByteUnit& unit : kByteUnits) {
+        if (name != unit.name) {
+            continue;
+        }
+        // Compared before multiplying, so that a huge count cannot wrap around into the range.
+        if (count > kHighestBodyLimit / unit.bytes) {
+            return std::nullopt;
+        }
+        return count * unit.bytes;
+    }
+    return std::nullopt;
+}
+
 // Returns false only for a value that is present but bad. A missing key counts as success and
 // leaves *out as it was, so *out must hold the default on entry.
 bool readSeconds(const nlohmann::json& web, const char* key, double lo, double hi, double* out) {
@@ -51,6 +116,29 @@
     }
     *out = v.get<double>();
     return true;
+}
+
+// Leaves *out as it was when the key is missing or its value is bad, so *out must hold the default
+// on entry.
+void readBodyLimit(const nlohmann::json& web, const char* key, size_t* out) {
+    if (!web.contains(key)) {
+        return;
+    }
+    const auto& v = web[key];
+    // A value of any other type leaves the limit empty and is reported like a bad number or text.
+    std::optional<size_t> limit;
+    if (v.is_number()) {
+        limit = bodyLimitFromNumber(v.get<double>());
+    } else if (v.is_string()) {
+        limit = bodyLimitFromText(v.get<std::string>());
+    }
+    if (!limit) {
+        logError("Web setting {} must be a whole number of bytes or a text with the unit B, KiB or MiB, "
+                 "from 0 to {} bytes; keeping {}",
+                 key, kHighestBodyLimit, *out);
+        return;
+    }
+    *out = *limit;
 }
 
 } // namespace
@@ -172,6 +260,8 @@
     if (readSeconds(web, "maxRedirects", 0.0, 20.0, &redirects)) {
         base.maxRedirects = static_cast<int>(redirects);
     }
+    // A limit of 0 is valid and discards the body.
+    readBodyLimit(web, "maxBodyBytes", &base.maxBodyBytes);
     return base;
 }
 
